The editor fixture resets a long list of the program's globals before each test, but TearDown() leaves them as the test last had them. Any test that runs afterwards in the same program without this fixture therefore inherits the fixture's disks, file names and time-outs, and its result can depend on the order of execution. After an editor or menu test, every global that SetUp() resets should hold the value it had before SetUp() ran. The start values that tests see today must stay the same, and existing tests should need no change.

The reset runs in one direction only. SetUp() calls restore_start_values(), which overwrites a long list of globals in the kavro namespace with fixed values. TearDown() removes the exit hook and the front and clears the key buffer, but it does not touch those globals. Whatever the test and the routine left in them is still there when the next test begins.

The file's opening comment says that TearDown() undoes what SetUp() did, and the reset of the globals is part of what it lists. For the globals that claim is false today. The comment above the assignments already warns that these values outlive a test, but it only considers the next test of this same fixture, which resets them again. A test that does not use the fixture gets no such protection.

Two examples show the effect. Suppose base0 is 0 before an editor test that calls choose_two_ata_disks(). That helper sets base0 to 0x1F0, and under the present code base0 is still 0x1F0 after TearDown(), so later code sees a chosen source disk. With the new code the old 0 is kept before the start value is set, and TearDown() writes that 0 back.

The second example needs no action by the test at all. Suppose an earlier test outside the fixture has left CopyOneWaitTime at 3 and log_file at "run.log". SetUp() replaces them with 10 and "none", and today both replacements survive the fixture. With the new code the test body still sees 10 and "none", while the code that runs afterwards finds 3 and "run.log" again.

The smallest remedy would be to call the same reset once more in TearDown(). That would remove the test's disks, but it would impose this fixture's start values on everything that follows. In the second example CopyOneWaitTime would end at 10 and not at 3. The fixture should give back what it found, so the values have to be read before they are overwritten.

A separate list of saved copies beside the existing list of assignments would do that, but the two lists could drift apart. Someone who adds a global to the reset could easily forget the save, and nothing would fail at that point. I therefore want saving and setting to be one operation, so that naming a global once covers both. This is the job of HeldGlobals: its zero(), set() and set_texts() each call hold() on their arguments before they write anything.

The globals have different integer widths, and several are character arrays. Keeping raw bytes handles all of them in the same way: hold() records the address and a copy of sizeof global bytes, and put_back() copies those bytes to the same address. This is only sound for trivially copyable types, so hold() checks that with a static_assert. If someone later lists a global of a richer type, such as a std::string, the build stops and the object is not damaged at run time.

zero() clears with memset, as the present code already does for pitlog_name and the disk names. For the integers, all bytes zero is the value 0, so one function serves numbers and arrays alike. set() takes an int and casts it to the type of each global, and the largest start value is 60, which fits even the one-byte globals. set_texts() goes through the existing set_text(), so the "none" fields are still cleared first and stay terminated.

The start values themselves must not move, because the editor and menu tests depend on them. I group the list by value: everything that starts at zero goes to zero(), the numbers 1, 2, 4, 5, 10 and 60 go to set(), and the three file names go to set_texts(). No global in the list depends on another, so the changed order of assignment has no effect. The grouping also makes the non-zero defaults easier to spot than they are in one long column.

put_back() works from the newest entry to the oldest and then empties its list. The order matters if the same global is held twice, for example because SetUp() runs a second time without a TearDown() in between. The last write is then the oldest copy, which is the value from before the fixture touched anything. Emptying the list makes a second put_back() harmless, and it prevents old copies from being applied after a later test.

The fixture's fresh() helper runs TearDown() and then SetUp() within one test, to start the next case of a table. With the new code the globals briefly return to their earlier values, and SetUp() then holds them and sets the start values again. Each case therefore begins exactly as it does now. SetUp() can also stop early at one of its assertions. In that case nothing has been held, and put_back() in TearDown() has nothing to do.

In TearDown() I put the globals back after the exit hook and the front are gone. By then the routine under test has ended, so nothing of this fixture should write to the globals any more. The test body has finished as well, so any check that a test makes on a global in its body still sees the value that the routine left. HeldGlobals sits in the unnamed namespace as a single object, g_held, like g_front. That is enough because the tests of one program run one after another, and it leaves the class declaration alone.

The name restore_start_values() becomes misleading once something else really restores values, so I rename it to set_start_values(); it has internal linkage, so no other file can refer to it. The opening comment has to describe the keeping and the putting back, and the warning about a missing global needs its second consequence: such a global is not put back either. I also note at choose_two_ata_disks() that the globals it writes belong to the held list, since the guarantee for that helper rests on it.

A test for this could call TearDown(), set base0, CopyOneWaitTime and log_file to unusual values, call SetUp() and choose_two_ata_disks(), then call TearDown() and expect the unusual values again. It would need a SetUp() afterwards so that the fixture's normal end finds a folder to remove. One thing remains to be checked: whether some test outside the fixture has come to rely on a value that an editor test leaves behind. That is unlikely, because such a test would probably fail when it is run alone.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive the menu and editor with a prepared list of keys and then look at the screen
- * cells. SetUp() moves to a fresh folder, resets the program's globals and installs a front and an
- * exit hook; TearDown() undoes this. A test queues its keys first and then calls run(). When the
+ * cells. SetUp() moves to a fresh folder, keeps the program's globals and sets their start values,
+ * and installs a front and an exit hook; TearDown() takes these down again and puts the kept values
+ * back. A test queues its keys first and then calls run(). When the
  * routine wants a key beyond the list, the front terminates, the hook turns that into a KeysRanOut
  * exception, and run() catches it.
  */
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_program.h"
 #include "copy/copy.h"
@@ -40,53 +43,65 @@
     std::strncpy(field, text, n - 1);
 }
 
+// Holds globals for the length of one test: the bytes of each are kept before its start value is
+// set, and put_back() writes them back.
+class HeldGlobals {
+public:
+    // Numbers and character arrays alike.
+    template <typename... T>
+    void zero(T&... globals) {
+        (hold(globals), ...);
+        (std::memset(&globals, 0, sizeof globals), ...);
+    }
+    template <typename... T>
+    void set(int value, T&... globals) {
+        (hold(globals), ...);
+        ((globals = static_cast<T>(value)), ...);
+    }
+    template <typename... T>
+    void set_texts(const char* text, T&... fields) {
+        (hold(fields), ...);
+        (set_text(fields, sizeof fields, text), ...);
+    }
+    void put_back() {
+        // Newest first: of a global held twice, the oldest copy is written last and stays.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            std::memcpy(it->at, it->bytes.data(), it->bytes.size());
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        void* at;
+        std::vector<unsigned char> bytes;
+    };
+    template <typename T>
+    void hold(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are kept as plain bytes");
+        const auto* from = reinterpret_cast<const unsigned char*>(&global);
+        held_.push_back({&global, std::vector<unsigned char>(from, from + sizeof global)});
+    }
+    std::vector<Held> held_;
+};
+
+HeldGlobals g_held;
+
 // Every value the menu, the editor and its items touch, at its start value.
-void restore_start_values() {
-    // These globals outlive a test, so a value missing here would leak into the next one. A global
-    // newly used by the menu needs a line as well.
-    current_sector = 0;
-    size = 0;
-    default_size = 0;
-    sector_shl = 0;
-    reverse_bit = 0;
-    pitlog_ignore_bit = 1;
-    after_turn_off_bit = 0;
-    read_command = 0;
-    only_PIO_copy_bit = 0;
-    retries = 1;
-    jump1 = 0;
-    power_off_sec = 5;
-    SATA = 0;
-    real_SATA = 0;
-    CopyBlockWaitTime = 2;
-    CopyOneWaitTime = 10;
-    ReadyWaitTime = 60;
-    set_text(log_file, sizeof log_file, "none");
-    set_text(ASCII_file, sizeof ASCII_file, "none");
-    set_text(config_file, sizeof config_file, "none");
-    new_session = 1;
-    chk_series = 0;
-    std::memset(pitlog_name, 0, sizeof pitlog_name);
-    ext1 = 0;
-    CFG_ITEMS = 2;
-    menu_namec = 0;
-    menuc_low = 0;
-    menuc_high = 4;
-    menuitemc = 0;
-    option_select = 0;
-    option0 = 0;
-    key = 0;
-    modifiers = 0;
-    base0 = base1 = 0;
-    device0 = device1 = 0;
-    PCI_REG0 = PCI_REG1 = 0;
-    lba48 = 0;
-    error_count = 0;
-    current_errors = 0;
-    std::memset(hdd1_name, 0, sizeof hdd1_name);
-    std::memset(hdd2_name, 0, sizeof hdd2_name);
-    std::memset(hdd1_sn, 0, sizeof hdd1_sn);
-    std::memset(hdd2_sn, 0, sizeof hdd2_sn);
+void set_start_values() {
+    // These globals outlive a test, so a value missing here would leak into the next one and would
+    // not be put back either. A global newly used by the menu has to be named here as well.
+    g_held.zero(current_sector, size, default_size, sector_shl, reverse_bit, after_turn_off_bit,
+                read_command, only_PIO_copy_bit, jump1, SATA, real_SATA, chk_series, pitlog_name);
+    g_held.zero(ext1, menu_namec, menuc_low, menuitemc, option_select, option0, key, modifiers);
+    g_held.zero(base0, base1, device0, device1, PCI_REG0, PCI_REG1, lba48, error_count,
+                current_errors, hdd1_name, hdd2_name, hdd1_sn, hdd2_sn);
+    g_held.set(1, pitlog_ignore_bit, retries, new_session);
+    g_held.set(2, CopyBlockWaitTime, CFG_ITEMS);
+    g_held.set(4, menuc_high);
+    g_held.set(5, power_off_sec);
+    g_held.set(10, CopyOneWaitTime);
+    g_held.set(60, ReadyWaitTime);
+    g_held.set_texts("none", log_file, ASCII_file, config_file);
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directory(dir + "/configs");
     platform::set_drive_root(dir);
-    restore_start_values();
+    set_start_values();
     platform::keyboard().buffer.clear();
     platform::textattr(0x07);
     platform::clrscr();
@@ -111,6 +126,8 @@
 void EditorTest::TearDown() {
     platform::set_exit_hook(nullptr);
     platform::install_front(nullptr);
+    // Tests without this fixture may follow; they find the globals as they were before SetUp().
+    g_held.put_back();
     platform::keyboard().buffer.clear();
     // Out of the folder before it goes, so later tests find a current directory.
     platform::set_drive_root(old_dir_);
@@ -119,6 +136,7 @@
 }
 
 void EditorTest::choose_two_ata_disks() {
+    // Each global written here is also named in set_start_values(), so TearDown() puts it back.
     base0 = 0x1F0;
     device0 = 0xE0;
     PCI_REG0 = 0xC000;
